The icon library beside the pad does far more work than its changes need. Lighting a different icon puts a freshly converted picture on every tile, although at most two tiles look different afterwards. Rebuilding the panel destroys and recreates every tile, even when a single custom icon has come or gone. With a full set of custom icons that is over a hundred tiles each time. Tiles whose icon still exists should survive a rebuild, and a tile should get a new picture only when the picture it shows has really changed. What the user sees and clicks must stay the same.

RebuildLibraryPanel clears libraryTiles, which destroys the tile widgets, and then calls AddLibraryTile for each number from 1 to IconCount(). RefreshLibraryHighlight keeps the widgets, but it calls IconPicture for each of them, which draws the icon into an IconBitmap, converts that to a QImage and then to a QPixmap, and it finishes with an update() of the whole fpAvailableImages panel. Neither method asks whether a tile already shows the right picture.

The icon set has 64 built-in icons and takes at most 60 custom ones, so the panel can hold 124 tiles. The page calls RefreshLibraryHighlight when it redraws, so the cost probably comes with ordinary actions such as choosing another pad button. Such an action changes at most two tiles: the one that was lit and the one that becomes lit.

The cheapest test would be to remember which icon was lit and redraw only that tile and the new one. That is not safe enough here. RefreshLibraryHighlight currently reads every picture afresh from the icon set, so it also corrects a tile whose custom icon has been replaced by another under the same number. Removing a custom icon does exactly that, because the later ones move down a number. A test based on numbers alone would leave the wrong picture on those tiles, so I want the tile to compare the picture itself.

I therefore give each tile a memory of the bitmap it shows. A small class in the unnamed namespace, LibraryTile, derives from ClickableLabel and holds its icon number and the last IconBitmap it put on. Its Draw method draws the icon as IconPicture does now, compares the result with the remembered bitmap, and goes on to the conversion and setPixmap only when they differ. A tile stays a ClickableLabel for the clicked connection and for anything that looks it up by object name. The class can live in this file because libraryTiles owns its elements through a base class pointer, from which the present code already casts down.

The remembered bitmap has to be optional. DrawIcon draws nothing for a number that names no picture, and the canvas then stays all zeros. If the tile began with a zeroed bitmap as its memory, a first picture that is entirely black would count as already shown and the label would get no pixmap at all. With std::optional the first Draw always sets one. The memory costs 16875 bytes a tile, about 2 MB for 124 tiles, which I accept in exchange for a comparison that cannot be fooled by renumbering.

RebuildLibraryPanel can then keep what it has. It drops tiles from the end while there are more than IconCount(), lets RefreshLibraryHighlight bring the remaining ones up to date, and adds the missing numbers in ascending order. The tile of icon n stays at libraryTiles[n - 1], which the refresh loop relies on. The loop keeps its bound on both counts, since it can still be called before a rebuild has caught up with the icon set. The panel-wide update() goes, because setPixmap already schedules a repaint of its own label, and repainting the whole panel would undo part of the gain.

Take 66 icons, with the selected button's icon going from 5 to 9. Today RefreshLibraryHighlight makes and sets 66 pixmaps; afterwards it draws and compares 66 bitmaps but sets pixmaps only on tiles 5 and 9, assuming their on and off pictures differ. Now take 67 icons, three of them custom, with the first custom icon removed and the lit built-in icon unchanged. Today a rebuild destroys 67 widgets and makes 66. Afterwards it destroys only the last one, and tiles 65 and 66 take over the pictures that moved down, while the 64 built-in tiles are not touched.

A test should pin both halves of this. After a rebuild with one more or one fewer custom icon, libraryTileCount() should follow the icon set, and the widget named libraryTile1 should be the same object as before. After a highlight change, the pixmap cacheKey() should change on the old and the new lit tile and stay the same on a third. Removing the first custom icon when others follow it should leave tile 65 with the picture of the icon that moved there.

Two assumptions remain to be checked in the rest of the page. The cast to LibraryTile requires that AddLibraryTile is the only place that fills libraryTiles, and the remembered bitmap is right only if no other code sets a pixmap on a tile. Both are probably so, since making and drawing tiles is the job of these methods.

@@ -1,5 +1,7 @@
 // The icon library beside the pad: a tile for every icon; a click gives it to the selected
 // button, and the tile of that button's icon shows lit.
+
+#include <optional>
 
 #include <QScrollBar>
 
@@ -13,36 +15,53 @@
 
 namespace {
 
-QPixmap IconPicture(const vnk::IconSet& icons, int number, bool on) {
-    vnk::IconBitmap picture;
-    icons.DrawIcon(picture, number, on);
-    return QPixmap::fromImage(ToImage(picture));
-}
+// The tile of one icon. It remembers the picture it shows, so that drawing it again costs a
+// comparison unless the picture is another one.
+class LibraryTile : public ClickableLabel {
+  public:
+    LibraryTile(int number, QWidget* parent) : ClickableLabel(parent), number_(number) {}
+
+    // Shows the icon's picture from `icons`, lit when the icon is `selected`. The pictures are
+    // compared, not the numbers: a custom icon's number can come to name another picture.
+    void Draw(const vnk::IconSet& icons, int selected) {
+        vnk::IconBitmap picture;
+        icons.DrawIcon(picture, number_, number_ == selected);
+        if (shown_ && *shown_ == picture) return;
+        setPixmap(QPixmap::fromImage(ToImage(picture)));
+        shown_ = picture;
+    }
+
+  private:
+    int number_;
+    std::optional<vnk::IconBitmap> shown_;  // none until the first Draw
+};
 
 }  // namespace
 
-// Starts the tiles over from the document's icon set. The flow layout is made on the first call
-// and reused afterwards.
+// Brings the tiles in line with the document's icon set, keeping those whose icon number is still
+// in use. The flow layout is made on the first call and reused afterwards.
 void ButtonPadPage::RebuildLibraryPanel() {
     if (!ui->fpAvailableImages->layout()) {
         auto* flow = new FlowLayout(ui->fpAvailableImages);
         flow->setItemMargins(6, 3);
     }
-    // Emptied before the tiles are added in ascending order, which keeps the tile of icon n at
-    // libraryTiles[n - 1]; RefreshLibraryHighlight relies on that.
-    libraryTiles.clear();
-    for (int n = 1; n <= document_.configuration().buttonPadSettings.icons.IconCount(); ++n)
-        AddLibraryTile(n);
+    // Tiles go from the end and are added there in ascending order, which keeps the tile of icon n
+    // at libraryTiles[n - 1]; RefreshLibraryHighlight relies on that.
+    const int count = document_.configuration().buttonPadSettings.icons.IconCount();
+    while (static_cast<int>(libraryTiles.size()) > count) libraryTiles.pop_back();
+    // The tiles that stay may need another picture: when a custom icon is removed, the later ones
+    // move down a number.
+    RefreshLibraryHighlight();
+    for (int n = static_cast<int>(libraryTiles.size()) + 1; n <= count; ++n) AddLibraryTile(n);
 }
 
 void ButtonPadPage::AddLibraryTile(int number) {
-    auto* tile = new ClickableLabel(ui->fpAvailableImages);
+    auto* tile = new LibraryTile(number, ui->fpAvailableImages);
     tile->setObjectName(QStringLiteral("libraryTile%1").arg(number));
     tile->setProperty("tag", number);
     tile->setScaledContents(true);
     tile->setCursor(Qt::PointingHandCursor);
-    tile->setPixmap(IconPicture(document_.configuration().buttonPadSettings.icons, number,
-                                number == SelectedButtonIcon()));
+    tile->Draw(document_.configuration().buttonPadSettings.icons, SelectedButtonIcon());
     tile->setFixedSize(70, 70);
     // `number` is captured by value, so each tile goes on reporting its own icon after this method
     // returns.
@@ -51,17 +70,15 @@
     libraryTiles.emplace_back(tile);
 }
 
-// Redraws the pictures on the existing tiles, lit for the selected button's icon and unlit for the
-// rest, without rebuilding the panel.
+// Brings the pictures on the existing tiles up to date, lit for the selected button's icon and
+// unlit for the rest. Only the tiles whose picture changed are given a new one and repainted.
 void ButtonPadPage::RefreshLibraryHighlight() {
     const vnk::IconSet& icons = document_.configuration().buttonPadSettings.icons;
     const int selected = SelectedButtonIcon();
     // Bounded by both counts, so an icon set that has grown or shrunk since the last rebuild does
     // not index past either end.
     for (int i = 1; i <= icons.IconCount() && i <= static_cast<int>(libraryTiles.size()); ++i)
-        static_cast<QLabel*>(libraryTiles[i - 1].get())
-            ->setPixmap(IconPicture(icons, i, i == selected));
-    ui->fpAvailableImages->update();
+        static_cast<LibraryTile*>(libraryTiles[i - 1].get())->Draw(icons, selected);
 }
 
 // Changes the document only; the lit tile is not redrawn here.
